The flight rules in the physics step are hard to read and easy to get out of step. The share of control the aircraft has at its present speed is written out three times, twice within one fixedUpdate. The sink formula, the choice of the autopilot's aim point and the pull on the fixed angles are worked out in between body access and member writes. Please state each of these rules once, apart from the component's state, so that one can be read and changed without tracing the whole step. Flight behaviour must stay exactly as it is.

The first thing I notice is the expression mathf::clamp01(VelocitySpeed / (2.0f * SpeedTakeoff)). AxisControl computes it as authority, fixedUpdate stores it in normalFlySpeed, and the gravity branch of the same fixedUpdate computes it again as n. These are three spellings of one rule: no control at rest, full control from twice the take-off speed on. If somebody tunes the factor 2 in one of them, the other two silently keep the old value.

The second problem is how the rules are mixed with state. The gravity branch fetches gravity, works out the sink and writes gravityVelocity in one run of lines. autopilotStep does the same on a larger scale: inside an if and else it overwrites positionTarget, sets k, and adjusts positionTarget.y once more for a goal straight behind. A reader has to follow the member through both branches to learn which point the aircraft is finally led to.

I want the rules to be plain functions that take the present values and return the next ones, while the methods keep the job of reading the body and storing the results. The functions need no access to the component, so they can live in an anonymous namespace in this source file. That also means the class declaration stays untouched, and nothing that includes it has to change.

The obvious alternative is to add private methods next to autopilotStep and manualStep. I decide against it for two reasons. It would change the class declaration for something that is purely internal, and methods could still read and write any field, so the signature would not show what a rule depends on. With free functions the parameter list is the full list of inputs, apart from the constants written in the body.

The speed rule becomes flightAuthority, which takes the speed and the take-off speed. AxisControl and the normalFlySpeed assignment both call it. In the gravity branch I do not call it a second time but pass normalFlySpeed, because the present n has the same inputs. VelocitySpeed is refreshed only at the end of a step, and nothing between the two computations should touch it or SpeedTakeoff, so both values are equal.

It is tempting to let AxisControl read normalFlySpeed as well, and that would be wrong. normalFlySpeed is set inside fixedUpdate from the speed the previous step left, and VelocitySpeed changes after that. Between two physics steps the field can therefore lag behind the speed that AxisControl uses today. PlayerController calls AxisControl with the player's stick input, so the difference would reach the steering. AxisControl keeps computing its own value from VelocitySpeed.

The sink rule becomes nextSink. It receives the present sink speed, the authority, the velocity before the sink is added, the gravity vector and the step length. The order matters here: velocity.y must still be raised by gravityVelocity only after the new sink is known, since the formula uses the direction of the velocity without the sink. The call takes the place of the assignment, so that order holds.

Take SpeedTakeoff 40, gravity (0, -9.81, 0) and a step of 0.02 s. At a VelocitySpeed of 40 in level flight, n is 0.5 and a is -0.5, so the sum is 0 and the sink stays where it is. At a speed of 0 the velocity has no direction, n is 0 and a is still -0.5, so the sum is 0.5 and the sink changes by about -0.098. nextSink evaluates the same terms in the same order, so it gives these same two results.

The autopilot rule becomes nextAim, which returns the new point together with k. A small struct carries the pair, because the two belong to the same decision: a goal ahead gets k of 0.1, and a goal beside or behind gets the gentler 0.05. autopilotStep unpacks the pair and keeps the name k, so whatever uses it later in that method need not change. The point goes straight into positionTarget before mainRot is computed from it.

For a goal ahead, put the aircraft at the world origin with its nose along z, the goal at (0, 0, 100) and the aim point at (0, 0, 50). With DampingTarget 10 and a 0.02 s step the blend is 0.2, and both the present lines and nextAim give (0, 0, 60) with k 0.1. For a goal at (0, 0, -100) and an aim point at (0, 0, 1), d is -1 and r is (0, 0, 1). The slerp leaves the point alone, the lift of 0.1 makes it (0, 0.1, 1), and k is 0.05, again in both versions.

The bounds need care when the branch turns into an early return. The test stays d > 0.3f, so a d of exactly 0.3 still belongs to the side case, and the lift still needs d below -0.9. If the aircraft sits exactly on its goal, toGoal is the zero vector and d is 0, which takes the side case as today. Inside r I use d in place of the second dot product, because it is the dot product of the same two vectors.

The last rule is the pull on FixedX, FixedY and FixedZ in manualStep. It becomes easeFixedAngles, which takes the rotation, the three switches and the blend of 2.0f * fdt, which is 0.04 for a 0.02 s step. The SimpleControl check stays in manualStep, as it decides whether the rule applies at all. With no switch set, the function still goes through the Euler angles and the lerp, exactly as the present lines do, so I add no shortcut there.

Floating-point order deserves a remark, since the step tests probably compare numbers. I keep the grouping of each expression: the blend is passed as fdt * DampingTarget, and the sink is added as fdt * g.y times the bracket. I therefore expect no change in results beyond what a compiler may do differently with a function call, and any tolerance in those tests should cover that.

FlightStepTest already drives the aircraft through AxisControl, and that remains the right level, because functions in an anonymous namespace cannot be called from a test. A useful test would pin a level step at rest with its negative sink, and an autopilot step with the goal straight behind, checking positionTarget. The comments that explain the numbers move along with the formulas, and the file's opening comment should say where the rules now stand.

@@ -4,7 +4,8 @@
  * uses them once per physics step. There autopilotStep or manualStep turns the body and returns a
  * velocity along the nose, gravity adds a sink speed, and the result is applied as a velocity
  * change. Boosting works by raising MoveSpeed, which reaches VelocitySpeed at the end of a step,
- * and update drains the charge until BoostStop.
+ * and update drains the charge until BoostStop. The rules for control at a given speed, sink, aim
+ * point and fixed angles are free functions ahead of the methods, which read and store the state.
  */
 #include "aircraft/FlightSystem.h"
 
@@ -28,6 +29,59 @@
 using engine::Vector3;
 namespace mathf = engine::mathf;
 namespace keys = profile::keys;
+
+namespace {
+
+// Each of these rules takes the present values and returns the next ones; the caller stores them.
+
+// Share of full control at this speed: 0 at rest, 1 from twice the take-off speed on.
+float flightAuthority(float speed, float takeoffSpeed) {
+    return mathf::clamp01(speed / (2.0f * takeoffSpeed));
+}
+
+// Slow or nose-down flight sinks faster and faster, fast level or climbing flight recovers.
+float nextSink(float sink, float authority, Vector3 velocity, Vector3 gravity, float fdt) {
+    // With gravity straight down, a is -0.5 in level flight, 0.5 in a vertical dive and -1.5 in a
+    // vertical climb.
+    const float a = Vector3::dot(gravity.normalized(), velocity.normalized() + Vector3::up() * 0.5f);
+    // gravity.y is negative, so a positive sum deepens the sink and a negative one lifts it back
+    // toward 0, where min stops it. With authority 1 the balance lies at a nose 30 degrees down;
+    // at zero speed, level flight already sinks with a sum of 0.5.
+    return std::min(0.0f, sink + fdt * gravity.y * ((1.0f - authority) + a));
+}
+
+// The autopilot's next aim point and the factor k on RotationSpeed for the turn toward it.
+struct AimStep {
+    Vector3 point;
+    float k;
+};
+
+// forward is the nose direction, of unit length; blend is how far the aim point moves this step.
+AimStep nextAim(Vector3 aim, Vector3 goal, Vector3 position, Vector3 forward, float blend) {
+    const Vector3 toGoal = (goal - position).normalized();
+    const float d = Vector3::dot(forward, toGoal);
+    // Goal roughly ahead: ease the aim point onto it.
+    if (d > 0.3f) return {Vector3::lerp(aim, goal, blend), 0.1f};
+    // Goal beside or behind: aim at a point mirrored to the front, flattened sideways, and turn
+    // more gently. r is the goal direction with its part along the nose reversed. For a goal
+    // exactly behind, toGoal is -forward and r becomes forward, so the aim point stays ahead and
+    // the aircraft is led round in a curve.
+    const Vector3 r = toGoal - forward * (2.0f * d);
+    Vector3 point = Vector3::slerp(aim, position + Vector3(0.3f * r.x, 0.5f * r.y, r.z), blend);
+    if (d < -0.9f) point.y += 0.1f; // straight behind: pull up out of the deadlock
+    return {point, 0.05f};
+}
+
+// Draws the chosen Euler angles toward 1 degree by the share t.
+Quaternion easeFixedAngles(const Quaternion& rotation, bool fixX, bool fixY, bool fixZ, float t) {
+    Vector3 e = rotation.eulerAngles();
+    if (fixX) e.x = 1.0f;
+    if (fixY) e.y = 1.0f;
+    if (fixZ) e.z = 1.0f;
+    return Quaternion::lerp(rotation, Quaternion::euler(e), t);
+}
+
+} // namespace
 
 void FlightSystem::reflect(engine::Reflector& r) {
     DamageManager::reflect(r);
@@ -177,7 +231,7 @@
             mathf::lerp(roll, mathf::clamp(axis.x, -LimitAxisControl.x, LimitAxisControl.x) * SpeedRoll, dt);
     if (VelocitySpeed > SpeedTakeoff || !IsLanding) {
         // At low speed the pitch rate follows the stick more slowly.
-        const float authority = mathf::clamp01(VelocitySpeed / (2.0f * SpeedTakeoff));
+        const float authority = flightAuthority(VelocitySpeed, SpeedTakeoff);
         // At a speed of 40 with SpeedTakeoff 40, authority is 0.5, so pitch approaches the same
         // target at half the pace.
         pitch = mathf::lerp(pitch, mathf::clamp(axis.y, -LimitAxisControl.y, LimitAxisControl.y) * SpeedPitch,
@@ -244,22 +298,15 @@
     if (!body) return;
     const float fdt = time().fixedDeltaTime();
 
-    normalFlySpeed = mathf::clamp01(VelocitySpeed / (2.0f * SpeedTakeoff));
+    normalFlySpeed = flightAuthority(VelocitySpeed, SpeedTakeoff);
     // Uses VelocitySpeed as the previous step left it, as do the sink calculation and
     // normalFlySpeed.
     Vector3 velocity = AutoPilot ? autopilotStep(*body, fdt) : manualStep(*body, fdt);
 
     if (body->useGravity()) {
-        // Sink: slow or nose-down flight sinks faster and faster, fast level or climbing flight recovers.
-        const float n = mathf::clamp01(VelocitySpeed / (2.0f * SpeedTakeoff));
         const Vector3 g = engine::PhysicsWorld::of(engine()).gravity();
-        // With gravity straight down, a is -0.5 in level flight, 0.5 in a vertical dive and -1.5
-        // in a vertical climb.
-        const float a = Vector3::dot(g.normalized(), velocity.normalized() + Vector3::up() * 0.5f);
-        // g.y is negative, so a positive sum deepens the sink and a negative one lifts it back
-        // toward 0, where min stops it. At full speed n is 1 and the balance lies at a nose 30
-        // degrees down; at zero speed, level flight already sinks with a sum of 0.5.
-        gravityVelocity = std::min(0.0f, gravityVelocity + fdt * g.y * ((1.0f - n) + a));
+        // Takes the velocity along the nose, before the sink is added to it.
+        gravityVelocity = nextSink(gravityVelocity, normalFlySpeed, velocity, g, fdt);
         velocity.y += gravityVelocity;
     }
 
@@ -283,25 +330,8 @@
         const Vector3 position = body.position();
         const Quaternion rotation = body.rotation();
         const Vector3 forward = (rotation * Vector3::forward()).normalized();
-        const Vector3 toGoal = (PositionTarget - position).normalized();
-        const float d = Vector3::dot(forward, toGoal);
-        float k;
-        if (d > 0.3f) {
-            // Goal roughly ahead: ease the aim point onto it.
-            positionTarget = Vector3::lerp(positionTarget, PositionTarget, fdt * DampingTarget);
-            k = 0.1f;
-        } else {
-            // Goal beside or behind: aim at a point mirrored to the front, flattened sideways, and turn
-            // more gently.
-            const Vector3 r = toGoal - forward * (2.0f * Vector3::dot(forward, toGoal));
-            // r is the goal direction with its part along the nose reversed. For a goal exactly
-            // behind, toGoal is -forward and r becomes forward, so the aim point stays ahead and
-            // the aircraft is led round in a curve.
-            positionTarget = Vector3::slerp(positionTarget, position + Vector3(0.3f * r.x, 0.5f * r.y, r.z),
-                                            fdt * DampingTarget);
-            k = 0.05f;
-            if (d < -0.9f) positionTarget.y += 0.1f; // straight behind: pull up out of the deadlock
-        }
+        const auto [aim, k] = nextAim(positionTarget, PositionTarget, position, forward, fdt * DampingTarget);
+        positionTarget = aim;
         mainRot = Quaternion::lookRotation(positionTarget - position, Vector3::up());
         const Vector3 local = Quaternion::inverse(rotation) * (positionTarget - position);
         // In the aircraft's own axes, x is how far the aim point lies to the side, from -1 to 1.
@@ -326,15 +356,9 @@
     // follows the nose when it is banked. mainRot adds up the input by itself, and the body only
     // chases it.
     mainRot = mainRot * Quaternion::euler(p, yaw, -roll);
-    if (SimpleControl) {
-        Vector3 e = mainRot.eulerAngles();
-        if (FixedX) e.x = 1.0f;
-        if (FixedY) e.y = 1.0f;
-        if (FixedZ) e.z = 1.0f;
-        // Draws the chosen angles toward 1 degree by 4% per 0.02 s step, so stick input can still
-        // move them away for a while.
-        mainRot = Quaternion::lerp(mainRot, Quaternion::euler(e), 2.0f * fdt);
-    }
+    // The pull is 4% per 0.02 s step, so stick input can still move the fixed angles away for a
+    // while.
+    if (SimpleControl) mainRot = easeFixedAngles(mainRot, FixedX, FixedY, FixedZ, 2.0f * fdt);
     const Quaternion rotation = body.rotation();
     // Closes a fifth of the gap per step with RotationSpeed 10 and a 0.02 s step, which smooths
     // the steering.
